The slot menu tests accept results that are wrong. Bypass and Track Undo are each chosen once, so a command that can switch just one way passes. The MIDI checks mostly count connections, so the wrong port can lose its connection unnoticed, and nothing shows that "None" spares another slot. A choice whose titles end at a sub-menu also counts as made, although no command was reached.

Please make these tests check both directions of the two toggles and the exact connections, including a neighbouring slot's. A choice that stops at a sub-menu must fail, and a failed choice should report its full path.

The weakest point is in `Choose`. When the last title of the path matches an item, it calls `menu.choose->Execute` with that item's index and returns true, without asking whether the item has a sub-menu. The line above already treats `subMenu` as the sign that an item leads further down, but that line is reached only while titles remain in the path.

Take the path "MIDI Input", "Keys". At the first title `at + 1` is 1 and the path size is 2, so the search descends. At "Keys" `at + 1` is 2, the descent is skipped, and the present code executes the index of "Keys" and answers true. The existing test reaches "Channel 3" beneath "Keys", so "Keys" is a sub-menu title and no command has been chosen. With the new condition the same path answers false, while "MIDI Input", "Keys", "Channel 3" still ends at an item without a sub-menu and runs as before.

I put that condition in `Choose` and not in `Run`, because `Choose` is where the matched item is known. `Run` has only the path and would have to walk the model a second time. The condition goes before the execution, so a rejected path runs no command at all. For a path that ends at an ordinary entry nothing changes.

To test the rejection I need the answer of `Choose` as a value, but `Run` puts it straight into `EXPECT_TRUE`. I therefore split it: `TryRun` builds the controller and the menu and returns the answer, and `Run` expects that answer to be true. Existing calls of `Run` keep their form. Building a new controller and menu for each choice stays as it is, so each choice still works on the state of that moment.

The failure message also deserves attention. `Run` prints `path.back()`, which for "MIDI Input", "None" is just "None", and for a channel entry just "Channel 3". That does not tell which level of the path failed to match, or which port was meant. Joining the titles gives "MIDI Input > Keys > Channel 3", which identifies the choice without opening the test.

The bypass check exercises one direction. It chooses "Bypass" once and expects true, 1.0 and a tick. A command that always wrote 1.0 would satisfy all three. Choosing the entry a second time must produce false in `bypassCalls`, 0.0 in the parameter and the plain title "Bypass". A command stuck at 1.0 then fails on the first of these.

There is a second problem in the same place. `plugin.bypassCalls.back()` is undefined behaviour on an empty vector, which is exactly the state when the command never reaches the plug-in. The check should fail in that case, not risk a crash. An `ASSERT_FALSE` on `empty()` before the first `back()` settles it, and the later `back()` is covered too, because the fake plug-in only appends to that vector. I do not compare the whole vector, since loading may probably record a call of its own and the test makes no claim about that.

Track Undo has the same gap in the opposite direction. It starts switched on, one choice switches it off, and the test ends there. A command that always wrote 0.0 passes today. A second choice should bring back 1.0, a true `IsTrackUndo()` and the title "Track Undo [x]". I check the parameter, the action and the menu together again, because agreement between them is the point of the test.

The MIDI test leans on counts. After "All Inputs" it expects a count of 2, which two connections from the wrong ports or to the wrong slot would satisfy as well. After "Channel 3" it again expects 2 and searches for one connection with source 0, destination 7 and channel 3. Suppose the command wrongly left the all-channels connection of Keys and dropped that of Pads. The table would hold (0, 7, 0) and (0, 7, 3): the count is 2, the search succeeds, and the test passes on a broken result.

Comparing the complete content closes that hole. I reduce each connection to source index, destination index and channel, and sort the resulting tuples. The expected content is (0, 7, 0) and (1, 7, 0) after "All Inputs", and (0, 7, 3) and (1, 7, 0) after "Channel 3". The wrong table from the previous paragraph differs in its second tuple. This comparison includes what the `channel3` loop looked for, so the loop can go, while the assertion on the count stays in front of it.

Sorting in the helper keeps the test independent of the table's own order, which was the reason the present comment gives for searching. I leave the source and destination types out of the tuple. Their numeric values are not something this test states anywhere, and spelling them out would tie it to constants it does not need. Tuples also compare with `EXPECT_EQ` directly and are printed readably on a mismatch. `std::sort` and `std::tuple` call for `<algorithm>` and `<tuple>`, and the former also serves the `std::find` that the MIDI test already uses.

The test says it edits the routing table of this slot, yet only slot 7 ever has connections, so "None" could empty the whole table and still give the expected 0. That mistake is easy to make: `RemoveConnection` takes a pattern in which an endpoint field of -1 matches anything, so a command that left the destination open would clear every slot. I want a case with a neighbour. It lets "All Inputs" create the connections of slot 7, repeats them for slot 8 in a copy of the table, stores that copy and chooses "None". What remains must be (0, 8, 0) and (1, 8, 0).

Deriving the neighbour's connections from the ones the menu made has an advantage: their types are right by construction, and only `destinationIndex` differs. The copy is made before the loop and changed on its own, so the loop over `Routing()` never walks a list that is growing. `SetValue` on the property stores a clone, so the local table may end with the test. Each `AddConnection` is asserted, because a refused connection would make the final comparison misleading.

The last case pins down the helper itself. "MIDI Input" alone and "MIDI Input", "Keys" must both answer false and leave the table empty, and adding "Channel 3" to the same path must answer true and leave exactly (0, 7, 3). The positive half matters, because without it a misspelt title would also answer false and the case would prove nothing about sub-menus. I leave disabled entries out of this: `Choose` takes no notice of whether an item is enabled, and which entries the menu disables is a question of its own that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SlotActionTestSupport.h"
@@ -35,6 +37,9 @@
     // Titles left in the path lead into the sub-menu; an entry without one ends the search with
     // false.
     if (at + 1 < path.size()) return menu.items[i].subMenu != nullptr && Choose(*menu.items[i].subMenu, path, at + 1);
+    // A path that ends at the title of a sub-menu has chosen nothing yet: the pop-up would only open
+    // it and wait for one of its entries.
+    if (menu.items[i].subMenu != nullptr) return false;
     // The command takes the index within this menu; an entry of a sub-menu is run through that
     // sub-menu's own command.
     menu.choose->Execute(static_cast<int>(i));
@@ -66,10 +71,28 @@
     auto menu = PluginHost::BuildSlotMenu(controller.GetObjects(), controller);
     return SlotEntryTitles(*static_cast<GUI::CMenuModel*>(menu->GetNativeMenu()));
   }
-  void Run(const std::vector<std::string>& path) {
+  // Answers whether the path led to an entry that could be run.
+  bool TryRun(const std::vector<std::string>& path) {
     CSlotMenuController controller(*action);
     auto menu = PluginHost::BuildSlotMenu(controller.GetObjects(), controller);
-    EXPECT_TRUE(Choose(*static_cast<GUI::CMenuModel*>(menu->GetNativeMenu()), path)) << path.back();
+    return Choose(*static_cast<GUI::CMenuModel*>(menu->GetNativeMenu()), path);
+  }
+  void Run(const std::vector<std::string>& path) {
+    // The last title alone does not say which sub-menu was meant, so a failure names them all.
+    std::string titles;
+    for (const std::string& title : path) titles += (titles.empty() ? "" : " > ") + title;
+    EXPECT_TRUE(TryRun(path)) << titles;
+  }
+  // Source index, destination index and channel (0 for all channels) of one connection.
+  using Connection = std::tuple<int, int, int>;
+  // Everything the table holds now, sorted here so that the checks do not rest on the table's own
+  // order.
+  std::vector<Connection> Connections() {
+    std::vector<Connection> connections;
+    for (const auto& c : Routing().GetConnections())
+      connections.emplace_back(c.sourceIndex, c.destinationIndex, c.channel);
+    std::sort(connections.begin(), connections.end());
+    return connections;
   }
   // The checks call this again after a command instead of keeping the reference across a change of
   // the property.
@@ -92,15 +115,27 @@
   EXPECT_EQ(menu.back(), "Track Undo [x]");
 
   Run({"Bypass"});
+  // A command that never reached the plug-in leaves no call to look at.
+  ASSERT_FALSE(plugin.bypassCalls.empty());
   EXPECT_EQ(plugin.bypassCalls.back(), true);
   EXPECT_EQ(rig.params["bypass"]->GetValue(), 1.0);
   EXPECT_EQ(Menu()[1], "Bypass [x]");
+  // The same entry lifts the bypass again.
+  Run({"Bypass"});
+  EXPECT_EQ(plugin.bypassCalls.back(), false);
+  EXPECT_EQ(rig.params["bypass"]->GetValue(), 0.0);
+  EXPECT_EQ(Menu()[1], "Bypass");
 
   // Track undo starts switched on, so choosing it once switches it off.
   Run({"Track Undo"});
   EXPECT_EQ(rig.params["undo"]->GetValue(), 0.0);
   EXPECT_FALSE(action->IsTrackUndo());
   EXPECT_EQ(Menu().back(), "Track Undo");
+  // Choosing it once more switches it back on.
+  Run({"Track Undo"});
+  EXPECT_EQ(rig.params["undo"]->GetValue(), 1.0);
+  EXPECT_TRUE(action->IsTrackUndo());
+  EXPECT_EQ(Menu().back(), "Track Undo [x]");
 }
 
 TEST_F(SlotMenuActionTest, HideEditorHidesItAndWritesTheShowParameter) {
@@ -117,19 +152,42 @@
   // "All Inputs" makes one connection for each listed port, here Keys and Pads.
   Run({"MIDI Input", "All Inputs"});
   EXPECT_EQ(Routing().GetCount(), 2);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{0, 7, 0}, {1, 7, 0}}));
   // Channel 3 replaces the connection for all channels that Keys had, so the count stays at 2.
   Run({"MIDI Input", "Keys", "Channel 3"});
   const std::vector<std::string> menu = Menu();
   EXPECT_NE(std::find(menu.begin(), menu.end(), "MIDI Input [x]"), menu.end());
   ASSERT_EQ(Routing().GetCount(), 2);
-  // The connections are searched because their order is the table's own; 7 is this slot's number.
-  bool channel3 = false;
-  for (const auto& c : Routing().GetConnections())
-    channel3 = channel3 || (c.sourceIndex == 0 && c.destinationIndex == 7 && c.channel == 3);
-  EXPECT_TRUE(channel3);
+  // 7 is this slot's number. Keys is left with channel 3 alone, and Pads keeps all its channels.
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{0, 7, 3}, {1, 7, 0}}));
   // "None" clears the channel 3 connection of Keys as well as the all-channels one of Pads.
   Run({"MIDI Input", "None"});
   EXPECT_EQ(Routing().GetCount(), 0);
+}
+
+TEST_F(SlotMenuActionTest, NoMidiInputLeavesTheConnectionsOfAnotherSlot) {
+  rig.Load("Verb");
+  Run({"MIDI Input", "All Inputs"});
+  // Slot 8 gets the connections the menu made for slot 7, so that they differ in the slot alone.
+  PluginHost::CMIDIRoutingTable table(Routing());
+  for (PluginHost::CMIDIRoutingTable::MIDIConnection c : Routing().GetConnections()) {
+    c.destinationIndex = 8;
+    ASSERT_TRUE(table.AddConnection(c));
+  }
+  routing->SetValue(table);
+  ASSERT_EQ(Routing().GetCount(), 4);
+  Run({"MIDI Input", "None"});
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{0, 8, 0}, {1, 8, 0}}));
+}
+
+TEST_F(SlotMenuActionTest, APathThatStopsAtASubMenuChoosesNothing) {
+  rig.Load("Verb");
+  EXPECT_FALSE(TryRun({"MIDI Input"}));
+  EXPECT_FALSE(TryRun({"MIDI Input", "Keys"}));
+  EXPECT_TRUE(Connections().empty());
+  // One title further the same path reaches an entry, so the titles above were found.
+  EXPECT_TRUE(TryRun({"MIDI Input", "Keys", "Channel 3"}));
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{0, 7, 3}}));
 }
 
 TEST_F(SlotMenuActionTest, AMissingPluginOffersMoreInfoAndNoPluginEmptiesTheSlot) {
